The .xlsx reader fuzz target opens every input in one way: all sheets read, a formula handler supplied, the macro project left in the package. The reader also offers a load without a formula handler, a load that hands the macro project out, a load without the sheets and a reading of the sheet names alone, and no input reaches these. Let the input's first byte select them too, and treat any row or cell counted by a load without sheets as a fault. Inputs whose first byte is 0 or 1 must be read as they are today.

The fuzz target looks at one bit of the first byte. `AData[0] & 1` decides whether the remaining bytes are a whole package or a worksheet part that goes through `PackageAround`. After that, every input takes the same route: a `TXLSReadXLSX` built with `&formulas`, then `LoadFromStream(stream, true)`, `AfterRead` and `RowsDump`, and for a whole package a save. The only option that ever varies is `SetRawRows`, which the loop itself switches for worksheet parts.

The reader's interface is wider than that. `AFormulas` may be `nullptr`, in which case formulas are kept as text. `SetExtractVBA` makes the reader hand the macro project out through `VBA()`. `LoadFromStream` takes a flag that leaves the sheets out, and `LoadSheetNamesFromStream` only lists names. All four take untrusted bytes just as the full load does, so the rule stated at the top of the file, a clear exception or a loaded workbook, ought to hold for them too. At present no input can test it there.

The first byte is the natural place for the choice, because it already is the selector and seven of its bits are unused. The alternative is to run every mode on every input, but that would multiply the cost of each execution, and throughput matters in a fuzz target. Separate targets would each need the manager set-up repeated. With selector bits, the fuzzer can move an interesting package from one mode to another by changing a single byte.

I use bits 1 to 3 and leave the upper four without meaning. An input that starts with 0 or 1 has those three bits clear, so it keeps the full reading with formulas. The same is true of the characters '0' and '1', which are 0x30 and 0x31: they set bits 4 and 5 only, plus bit 0 for '1'. Hand-made inputs probably begin with one of these four values. An input whose first byte has any of bits 1 to 3 set may now be read in another mode, and that is the purpose of the change.

Bit 1 removes the formula handler and applies to both kinds of input. For a worksheet part this gives the existing comparison new ground: the reader promises the same cells whether rows come straight from the bytes or through the model, and that promise does not depend on a handler. Both passes of the loop get the same choice, so `dumps[0]` and `dumps[1]` remain comparable.

Bits 2 and 3 together form a number from 0 to 3: everything, everything with the macro project handed out, the workbook level without sheets, and sheet names alone. These are alternatives more than independent switches, since extraction adds nothing when only names are listed, so one small enum fits better than two flags. They count for whole packages only. Around a worksheet part the package is fixed text without a macro project, and leaving the sheets out would skip the very bytes being fuzzed, so for that kind the number is forced to the full reading.

A concrete case is a valid package behind the byte 0x09. Today 0x09 is simply odd, so the package is loaded with its sheets and then saved. With the new meaning, bit 0 is set, bit 1 is clear and `(0x09 >> 2) & 3` is 2, so the reader is called with `false` for the sheets and the run ends after that load. Behind 0x0D the number is 3 and only the sheet names are collected. Behind 0x01 the number is 0 and everything happens as now, including the save.

A second case is a worksheet part behind 0x02. Today it is even and is read twice with the handler. Under the new choice it is still a worksheet part read twice, once with raw rows and once through the model, but both readers get `nullptr` for the handler. If the two dumps differ, the existing message and trap report it unchanged.

The load without sheets allows one precise check. `TotRows` and `TotCells` count the row and cell elements read by the last load, and the reader's contract for that mode is that the sheets are not read, so both must be 0. Anything else prints the two counts and traps, in the same manner as the row comparison. I do not check the number of names against the sheets of a full load, because the reader may leave out sheet entries that name no usable part, and I would be guessing at how the two lists relate.

When the macro project is asked for, `VBA()` may still return `nullptr`, since most packages have none, so the stream is used only when it exists. I rewind it and read it to the end, which lets a sanitizer see every byte that a caller would touch. The stream belongs to the reader, and the reader is still alive at that point inside the `try` block.

Saving needs some care. Today every whole package that loads is saved again. That stays so for the full reading with a handler, with or without macro extraction. A load without sheets and a list of names do not leave a complete workbook, so those two modes stop after reading. I also stop before the save when there was no handler: a program that reads without one has none to give the writer, and I have no promise to rest on about saving formulas that were kept as text.

The two short modes leave the loop with `break` from inside the `try` block. That is safe here because they exist only for whole packages, which never make a second pass, and the comparison after the loop applies to worksheet parts only. An `EXLSException` from any mode still lands in the existing handler, so a damaged package remains an accepted outcome whichever way it is read.

The header comment has to follow, since it says that a whole package is always written again and lists only two kinds of fault. For replay, the inputs worth keeping are one small valid package behind each of 0x01, 0x03, 0x05, 0x09 and 0x0D, and one worksheet part with a formula behind 0x00 and 0x02. Together they pass through both kinds of input, both handler settings and all four extents of reading. It still has to be checked whether any stored input starts with a byte that has bits 1 to 3 set, because it may then exercise a different mode than when it was saved.

@@ -3,9 +3,13 @@
 // styles, a comments part and a second sheet, so that string and style
 // indexes, formulas across sheets and comments meet real tables), or a
 // whole package (odd), whose sheet drawings are read into drawing
-// documents and which is written again. Any outcome but a clear exception
-// or a loaded workbook is a fault; so is a worksheet part whose rows read differently
-// straight from the bytes than through the model.
+// documents and which, read in full with formulas, is written again. Bits 1
+// to 3 of that byte choose how the rest is read (TFuzzChoice); all clear is
+// the full reading with formulas, and the upper four bits mean nothing. Any
+// outcome but a clear exception, a loaded workbook or its sheet names is a
+// fault; so is a worksheet part whose rows read differently straight from
+// the bytes than through the model, and a row or cell read by a load that
+// leaves the sheets out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,29 @@
 const char* const kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// How much of a whole package is read: bits 2 and 3 of the first byte.
+enum TFuzzReading : uint8_t {
+  fzAll,         // everything
+  fzExtractVBA,  // everything, the macro project handed out
+  fzWorkbook,    // the workbook-level data without the sheets
+  fzSheetNames   // the names of the sheets alone
+};
+
+// What the first byte of an input asks for.
+struct TFuzzChoice {
+  explicit TFuzzChoice(uint8_t AByte)
+      : WholePackage((AByte & 1) != 0),
+        Formulas((AByte & 2) == 0),
+        Reading(WholePackage ? static_cast<TFuzzReading>((AByte >> 2) & 3) : fzAll) {}
+
+  // Only a full reading with formulas is written again.
+  bool Written() const { return WholePackage && Formulas && (Reading == fzAll || Reading == fzExtractVBA); }
+
+  bool WholePackage;     // else a worksheet part
+  bool Formulas;         // the reader gets a formula handler
+  TFuzzReading Reading;  // always fzAll for a worksheet part
+};
 
 std::string PackageAround(const std::string& ASheet) {
   const std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
@@ -74,12 +101,22 @@
                             "numFmtId=\"164\" fontId=\"0\"/></cellXfs></styleSheet>"}});
 }
 
+// Loads the workbook-level data; a row or cell read all the same is a fault.
+void LoadWithoutSheets(TXLSReadXLSX& AReader, TStream& AStream) {
+  AReader.LoadFromStream(AStream, false);
+  if (AReader.TotRows() == 0 && AReader.TotCells() == 0) return;
+  std::fprintf(stderr, "sheets read although left out: %lld rows, %lld cells\n",
+               static_cast<long long>(AReader.TotRows()), static_cast<long long>(AReader.TotCells()));
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   if (ASize == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(AData) + 1, ASize - 1);
-  const std::string package = (AData[0] & 1) ? rest : PackageAround(rest);
+  const TFuzzChoice choice(AData[0]);
+  const std::string package = choice.WholePackage ? rest : PackageAround(rest);
 
   // A worksheet part is read both ways the reader takes rows: straight
   // from the bytes and through the model must leave the same.
@@ -92,7 +129,7 @@
     test::TDrawingClassFactory factory;
     TXc12Manager manager(&factory, &errors);
     manager.CreateMembers();
-    if (AData[0] & 1) factory.Pictures = &manager.GrManager();
+    if (choice.WholePackage) factory.Pictures = &manager.GrManager();
     TXLSFormulaHandler formulas(manager);
     manager.Clear();
     manager.SetVersion(xvExcel2007);
@@ -100,12 +137,26 @@
     std::vector<std::string>& dump = dumps[raw ? 0 : 1];
     try {
       TMemoryStream stream(package);
-      TXLSReadXLSX reader(&manager, &formulas);
+      TXLSReadXLSX reader(&manager, choice.Formulas ? &formulas : nullptr);
       reader.SetRawRows(raw);
+      reader.SetExtractVBA(choice.Reading == fzExtractVBA);
+      if (choice.Reading == fzSheetNames) {
+        std::vector<std::u16string> names;
+        reader.LoadSheetNamesFromStream(stream, names);
+        break;
+      }
+      if (choice.Reading == fzWorkbook) {
+        LoadWithoutSheets(reader, stream);
+        break;
+      }
       reader.LoadFromStream(stream, true);
+      if (TStream* vba = reader.VBA()) {
+        vba->SetPosition(0);
+        vba->ReadRest();
+      }
       manager.AfterRead();
       dump = test::RowsDump(manager, messages);
-      if (AData[0] & 1) {
+      if (choice.Written()) {
         manager.BeforeWrite();
         TMemoryStream out;
         TXLSWriteXLSX(&manager, &formulas).SaveToStream(out);
@@ -113,9 +164,9 @@
     } catch (const EXLSException& e) {
       dump = {std::string("error ") + e.what()};
     }
-    if (AData[0] & 1) break;  // whole packages: the reading alone
+    if (choice.WholePackage) break;  // read one way only, nothing to compare
   }
-  if (!(AData[0] & 1) && dumps[0] != dumps[1]) {
+  if (!choice.WholePackage && dumps[0] != dumps[1]) {
     size_t i = 0;
     while (i < dumps[0].size() && i < dumps[1].size() && dumps[0][i] == dumps[1][i]) ++i;
     std::fprintf(stderr, "rows read differently at line %zu:\n  bytes: %s\n  model: %s\n", i,
